When `HostedPage::Open` fails, the caller gets little help. A failure while setting up or activating the page leaves the object half open, sometimes with an empty frame on screen, and another `Open` is refused until `Close` is called. A failed window class registration is never retried, and later calls can even report success with no page open. The result also does not show which step failed. A failed setup should leave nothing open, allow an immediate retry, always return a failure code, and name the failing step in the debugger output.

`Open` is a sequence of steps that each acquire something: the window class, a reference on the page, the site, the object connection, the frame and finally the active page. Today each failing step simply returns, and what was acquired stays in the members. The comment at the top of the file says so openly: `Close` or the destructor has to release it. That is a workable contract, but it makes the failure path the caller's problem, and three separate weaknesses sit on that path.

The first weakness is the half-open state. `page_` is set before the site is created, so any later failure leaves it non-null, and the guard `if (page_) return E_UNEXPECTED;` then rejects the next attempt. A caller that retries without calling `Close` sees `E_UNEXPECTED` in place of the real cause. If `Activate` is the step that fails, the frame has already been passed to `ShowWindow`, so an empty window stays on the screen until somebody cleans up.

The second weakness is the class registration. Its outcome is kept in `static const ATOM frameClass`, which is initialised once, so a failure is remembered for the rest of the process. Worse, the line after it reads `GetLastError()` on every call, although only the first call actually ran `RegisterClassW`. On later calls, the value belongs to whatever Win32 call came last on that thread. If it happens to be 0, `HRESULT_FROM_WIN32(0)` is `S_OK`, and `Open` reports success without having touched the page.

The third weakness is that the result does not identify its origin. `SetPageSite`, `SetObjects` and `GetPageInfo` share one `hr` and one check, and `Activate` returns through the same kind of code. `E_FAIL` could come from any of the four. `AdjustWindowRect` is not checked at all, so if it fails, the frame would be created from a rectangle that may not include the borders and caption.

For the cleanup I want one exit for failures inside `Open`, and `Close` already does the releasing in the right order. A small lambda, `fail`, takes the step name and the result, reports them, calls `Close` and returns the result. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the whole change inside the implementation. Writing separate cleanup code at each return would duplicate the order that the comment above `Close` calls important.

`Close` is suitable for this because it does not assume a complete `Open`. It enters the page branch only if `page_` is set and calls `Deactivate` only if `activated_` is true. I therefore set `activated_` only after `Activate` has succeeded, so a page that refused activation is not deactivated. I extend the comment above `Close` to say that it also serves a partial `Open`, because someone simplifying its checks later would need to know that.

For the registration, I drop the static and let `RegisterFrameClass` return an `HRESULT`. It calls `RegisterClassW` each time and treats `ERROR_CLASS_ALREADY_EXISTS` as success, which is the normal case for every `Open` after the first successful one. The alternative is a static flag that is set only on success, but that needs its own care if two threads open pages at once. Asking Windows keeps no state of our own, costs one cheap call per `Open`, and means that the error code is always read right after the call that produced it.

The conversion of the last error goes into `LastErrorResult`, which returns `E_FAIL` if `GetLastError()` is 0. Registration, `AdjustWindowRect` and `CreateWindowW` all use it, so none of them can turn a failure into `S_OK`. The order of evaluation matters here: `LastErrorResult()` is an argument of `fail`, so it runs before the report and before `Close`, both of which could overwrite the thread's last error. It cannot detect a stale non-zero code if a call fails without setting one, but the result is still a failure.

For the step name, the return type of `Open` has no room, and callers should keep receiving the page's own `HRESULT`. `ReportFailure` therefore writes one line with `OutputDebugStringW`, containing the step and the result in hexadecimal. I format it with `std::swprintf`, which needs `<cwchar>`, and use `%ls` because it means a wide string whichever convention the runtime follows for `%s`. The step names are short literals, so 128 characters are ample.

As an example, take a page of 300 by 200 whose `Activate` returns `E_FAIL`. Today `Open` returns 0x80004005, the frame stays visible, `page_` stays set, and a second `Open` returns `E_UNEXPECTED` without trying anything. With the new lines, the debugger output gets `HostedPage::Open: Activate failed with 0x80004005`, the frame is destroyed, the page is released, and the caller still receives 0x80004005. A second `Open` then runs through all the steps again.

As another example, suppose the first `RegisterClassW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The first `Open` returns 0x80070008 both before and after. On the second call, the present code finds `frameClass` still 0 and converts an unrelated last error, so a value of 0 gives `S_OK` with `page_` null. The new code registers again: it either succeeds and goes on to open the page, or it returns the failure of that new attempt.

The two argument checks at the start do not go through `fail`. A null `page` or `object` still gives `E_POINTER`, and calling `Open` while a page is open still gives `E_UNEXPECTED`. The second case must not call `Close`, because that would tear down a page that is working. These are mistakes in the call and not failed steps, so the debugger output stays silent for them.

Existing callers should be unaffected on the success path: the steps run in the same order, and `Open` still returns the `hr` of `Activate`, including a success code other than `S_OK`. The tests assert `S_OK` from `Open` and call `Close` afterwards, as does the page command. A `Close` after a failed `Open` remains harmless, since the cleared members make it do nothing. What does change is that `page()` and `frame()` are null after a failed setup, and I should check that no caller inspects them in that state.

A test should use a small fake page that fails at a chosen step. For `SetPageSite`, `SetObjects`, `GetPageInfo` and `Activate` in turn, it should expect the exact code back, `frame()` and `page()` null, and the fake's reference count back at its starting value. It should also expect `Deactivate` not to have been called, and a second `Open` on the same `HostedPage` to succeed once the fake stops failing. One more case should open a second page while the first is active, and expect `E_UNEXPECTED` with the first one untouched.

@@ -1,12 +1,13 @@
 /*
  * Hosts one property page in a plain top-level window. Open gives the page a site and the object
  * to edit, asks for its size, builds a frame whose client area matches, and activates the page
- * inside it; Close undoes this in reverse. A failed Open leaves what it had acquired in the
- * members, for Close or the destructor to release. The page needs messages to draw and react, and
- * Pump dispatches them for a limited time.
+ * inside it; Close undoes this in reverse. If one of these steps fails, Open names it in the
+ * debugger output, undoes the earlier ones through Close and returns the error. The page needs
+ * messages to draw and react, and Pump dispatches them for a limited time.
  */
 #include "host/page_host/hosted_page.h"
 
+#include <cwchar>
 #include <new>
 
 namespace corvane {
@@ -53,7 +54,25 @@
     LONG references_ = 1;
 };
 
-ATOM RegisterFrameClass() {
+// The last Win32 error as a failed HRESULT. A call can fail without setting an error code, and
+// HRESULT_FROM_WIN32(0) is S_OK, so a missing code becomes E_FAIL.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Tells a debugger which step of Open failed, since the same HRESULT can come from several.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+    wchar_t text[128];
+    const int length =
+        std::swprintf(text, ARRAYSIZE(text), L"HostedPage::Open: %ls failed with 0x%08lX\n", step,
+                      static_cast<unsigned long>(result));
+    if (length > 0) OutputDebugStringW(text);
+}
+
+// Makes sure that the frame class exists. The first successful call registers it for the whole
+// process. A failure is not remembered, so the next Open tries again.
+HRESULT RegisterFrameClass() {
     WNDCLASSW frameClass = {};
     frameClass.lpfnWndProc = DefWindowProcW;
     frameClass.hInstance = GetModuleHandleW(nullptr);
@@ -61,30 +80,42 @@
     // A window class takes a system colour in place of a brush as its index plus one.
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frameClass.lpszClassName = kFrameClass;
-    return RegisterClassW(&frameClass);
+    if (RegisterClassW(&frameClass)) return S_OK;
+    // The usual case after the first Open: the class is still there.
+    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return S_OK;
+    return LastErrorResult();
 }
 
 }  // namespace
 
 HRESULT HostedPage::Open(IPropertyPage* page, IUnknown* object, int x, int y) {
     if (!page || !object) return E_POINTER;
-    // One page at a time. This also holds after a failed Open past this point: call Close before
-    // trying again.
+    // One page at a time: call Close before opening another. After a failed Open there is nothing
+    // to close, so it can be tried again at once.
     if (page_) return E_UNEXPECTED;
-    // The class is registered once per process, at the first Open, since registering the same name
-    // again would fail.
-    static const ATOM frameClass = RegisterFrameClass();
-    if (!frameClass) return HRESULT_FROM_WIN32(GetLastError());
+
+    // Every failure from here on leaves through this. The result is passed in, and so read before
+    // the report and Close can overwrite the last error.
+    const auto fail = [this](const wchar_t* step, HRESULT result) {
+        ReportFailure(step, result);
+        Close();
+        return result;
+    };
+
+    HRESULT hr = RegisterFrameClass();
+    if (FAILED(hr)) return fail(L"RegisterFrameClass", hr);
 
     page_ = page;
     page_->AddRef();
     site_ = new (std::nothrow) PageSite;
-    if (!site_) return E_OUTOFMEMORY;
-    HRESULT hr = page_->SetPageSite(site_);
-    if (SUCCEEDED(hr)) hr = page_->SetObjects(1, &object);
+    if (!site_) return fail(L"creating PageSite", E_OUTOFMEMORY);
+    hr = page_->SetPageSite(site_);
+    if (FAILED(hr)) return fail(L"SetPageSite", hr);
+    hr = page_->SetObjects(1, &object);
+    if (FAILED(hr)) return fail(L"SetObjects", hr);
     PROPPAGEINFO info = {};
-    if (SUCCEEDED(hr)) hr = page_->GetPageInfo(&info);
-    if (FAILED(hr)) return hr;
+    hr = page_->GetPageInfo(&info);
+    if (FAILED(hr)) return fail(L"GetPageInfo", hr);
     // GetPageInfo hands over these strings to its caller; just the size is used here.
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
@@ -94,22 +125,27 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Grows the client rectangle by the borders and caption. With borders of 3 and a caption of
     // 23, say, a 300 by 200 page gives {-3, -26, 303, 203}, a window of 306 by 229.
-    AdjustWindowRect(&outer, style, FALSE);
+    if (!AdjustWindowRect(&outer, style, FALSE)) {
+        return fail(L"AdjustWindowRect", LastErrorResult());
+    }
     frame_ = CreateWindowW(kFrameClass, L"Corvane-DX page", style, x, y, outer.right - outer.left,
                            outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
-    if (!frame_) return HRESULT_FROM_WIN32(GetLastError());
+    if (!frame_) return fail(L"CreateWindowW", LastErrorResult());
     ShowWindow(frame_, SW_SHOWNORMAL);
     const RECT pageRect = {0, 0, info.size.cx, info.size.cy};
     hr = page_->Activate(frame_, &pageRect, FALSE);
-    activated_ = SUCCEEDED(hr);
+    // The frame is on screen by now; failing here takes it down again.
+    if (FAILED(hr)) return fail(L"Activate", hr);
+    activated_ = true;
     UpdateWindow(frame_);
     return hr;
 }
 
 // The order matters: the page takes down its dialog while the frame still exists, then lets go of
 // the object and the site, and is released last. Clearing the members makes a second call do
-// nothing.
+// nothing. Open also calls this when one of its steps fails, with only some of the members set, so
+// each of them is checked by itself.
 void HostedPage::Close() {
     if (page_) {
         if (activated_) page_->Deactivate();
